CreateDownRanges takes a list of annotation objects, but it only hides them. Their shapes never reach the new "下载范围" object, so the divisions a user picked vanish from the map and the download range carries none of their outlines.

The new range should cover the areas of the objects passed in, so that GetCurrentDivision and GetArea describe what is about to be downloaded. Parts with fewer than three different points, such as markers, should stay out, and an object with the same outlines as an earlier one should count once. Hiding, styling, focusing, the tool bar and the return value should stay as they are.

CreateDownRanges receives a vector of IAnnotation2DObject pointers and calls NewCurrentObject for a range named "下载范围". After that, the only thing it does with the vector is call SetVisible(false) on each object that is not null. The comment above the loop says so openly: the given objects are only hidden. Nothing there reads a feature or a geometry from them.

The consequence is awkward for the user. The chosen divisions disappear, and the object that replaces them has received no shape from them. It is then restyled, shown and focused, so the function goes through all the motions of presenting a range. NewCurrentObject probably creates the range empty, since it is given only a feature type and a name.

The gap also reaches the readers of the current object. GetCurrentDivision passes m_pCurrentObject to GetDownRange and returns the polygons that come back. If the range starts empty, that list is empty after CreateDownRanges, whatever the caller passed in. Anything computed from the list, such as the area, then says nothing about the chosen divisions.

The remedy belongs in CreateDownRanges itself, between the creation of the range and the hiding of the objects. At that point the target feature exists, and the existing ChangeStyleAsDownload, Update and Refresh sequence still lies ahead, so the copied parts are in place before the range is drawn. The hide loop can stay exactly as it is, because gathering the parts is a separate pass over the same vector.

The obvious shortcut is to call GetDownRange with the new feature as its target, because it already adds each readable part to a target. I decide against it because it passes on every part it can read. The vector holds annotation objects in general, and nothing in the signature limits them to areas. A marker or a two-point line would then end up as a part of a download range, which makes no sense. Filtering inside GetDownRange would change what its other callers get, so I leave its behaviour alone and only note the difference in its comment.

The filter asks whether a part has at least three different points. Counting raw points is not enough, because a two-point line that returns to its start has three entries but bounds no area. A small helper collects distinct points and stops as soon as it has three, so a long border costs only a few comparisons in practice. It does not recognise an open path with three or more different points, and I say so in its comment, because a polygon's points alone do not tell a path from a ring.

Repeated input needs a decision as well. A caller may pass the same pointer twice, or two objects built for the same division. Copying both would give the range two identical sets of outlines, and GetArea on a list sums every polygon, so the area would double. Comparing pointers would catch only the first case, so I compare the usable polygons of an object with those taken from earlier objects.

I compare the whole list of an object rather than single parts. A single ring can mean different things in different objects: the inner border of one division may be the outer border of another. Dropping a ring merely because an earlier object contains it could therefore remove a division the user chose. When the complete lists are equal, the second object adds nothing new, and leaving it out is safe. Two objects that share only some of their parts are both copied in full.

Overlap is a related question that I deliberately leave open. If a caller passes a province and a city inside it, both are copied, and the summed area counts the city twice. Removing that would need polygon clipping on borders that often touch, where rounding leaves slivers. The comment in GetArea already says that the polygons are summed as they are, so I extend it to state this consequence for a combined range.

Take two objects as an example, one with the square (0,0), (1,0), (1,1), (0,1) and one with the square (2,0), (3,0), (3,1), (2,1). Under the present lines both are hidden, neither square reaches the range, and GetCurrentDivision returns an empty list if the range starts empty. Under the new lines the range receives both parts in the order of the vector, and GetCurrentDivision returns two polygons. The area becomes the sum of what the map module computes for each of them.

As a second example, the vector holds the first square's object twice, then a marker with the single point (5,5), then a null pointer. Today the two distinct objects are hidden and the range gets nothing from them. With the change, the first entry adds its square, the second is recognised as already taken, the marker has no usable part, and the null pointer is skipped. The range ends up with one added part, and the same objects are hidden as before.

Some inputs must keep working without any contribution. An empty vector, or one in which no object has a usable part, still leads to a styled and visible range and a return value of true, since callers may rely on that. If the new object has no feature, there is nothing to copy into, and the function carries on as it does today. Parts for which GetGeometry fails are skipped, in line with what GetDownRange does.

Two smaller points concern the host types. I keep the parts of one object in a std::list and let GetGeometry fill each element in place, so that CGeometryData does not have to be copied or moved by my code. They go to AddGeometry only once the whole object has been read, because the comparison needs the complete outline. I also still have to check whether NewCurrentObject may destroy an object that is itself in the vector. The hide loop already uses those pointers after the same call, so the new pass relies on nothing more than the present code does.

A test should pass two separate squares and expect both polygons from GetCurrentDivision in vector order, with both sources hidden and the result true. A second test should cover the repeated object, a distinct object with equal outlines, a marker and a two-point line, and expect one square in the range. A third should pass an empty vector and check that the range is still created, shown and focused. It is also worth pinning that GetDownRange still hands on a part with only one point, so that the filter does not spread to it later.

@@ -3,9 +3,14 @@
  * search module, builds an annotation object for it, restyles it as a download range and reads its
  * geometry back as Qt polygons. Area and distance calculations go to the map module, and each
  * returns 0 when there is no map module. QueryRegionList destroys the previous current object
- * before its query, while DownRange(object, mapType) only repoints it.
+ * before its query, while DownRange(object, mapType) only repoints it. CreateDownRanges builds a
+ * new current object that combines the areas of the objects it is given.
  */
 #include "OvCoordSystem/locate/Locate.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "OvCoordSystem/host/annotation/FeatureBrushStyle.h"
 #include "OvCoordSystem/host/annotation/FeatureLabelStyle.h"
@@ -18,6 +23,36 @@
 #include "OvCoordSystem/host/map/IOvMapModule.h"
 #include "OvCoordSystem/host/search/ILocationDataSearchModule.h"
 #include "OvCoordSystem/locate/LocateHost_p.h"
+
+namespace {
+
+// The fewest different points that can bound an area.
+constexpr int kMinRingPoints = 3;
+
+// Tells whether PART has enough different points to bound an area. Markers and two-point lines do
+// not, even when a line returns to its start. An open path with three or more different points
+// cannot be told from a ring here and is accepted.
+bool CanBoundArea(const QPolygonF& part)
+{
+    QPolygonF distinct;
+    for (const QPointF& point : part) {
+        if (distinct.contains(point)) continue;
+        distinct.append(point);
+        if (distinct.size() >= kMinRingPoints) return true;
+    }
+    return false;
+}
+
+// Tells whether an earlier object already supplied exactly the polygons of OUTLINE. Whole objects
+// are compared, not single parts: the inner border of one division can be the outer border of
+// another, and that other division must not be lost.
+bool IsOutlineTaken(
+    const std::vector<QList<QPolygonF>>& taken, const QList<QPolygonF>& outline)
+{
+    return std::find(taken.begin(), taken.end(), outline) != taken.end();
+}
+
+} // namespace
 
 QList<QPolygonF> CLocate::QueryRegionList(const QString& code, bool downloadStyle)
 {
@@ -52,8 +87,39 @@
 {
     if (!m_pAnnotation2DModule) return false;
     if (!NewCurrentObject(ANNOTATION_FEATURE_RANGE, QStringLiteral("下载范围"))) return false;
-    // The given objects are only hidden here. The new current object is then restyled, shown,
-    // focused at the range zoom level and given the tool bar.
+    // The new range takes over the parts of the given objects, in their order. Parts that cannot
+    // be read or cannot bound an area are left out, and so is an object whose outline was already
+    // taken from an earlier one.
+    IAnnotationFeature* target = m_pCurrentObject->GetFeature();
+    std::vector<QList<QPolygonF>> taken;
+    for (IAnnotation2DObject* object : objects) {
+        IAnnotationFeature* source = object ? object->GetFeature() : nullptr;
+        if (!target || !source) continue;
+        std::list<CGeometryData> parts;
+        QList<QPolygonF> outline;
+        const int count = source->GetGeometryCount();
+        for (int i = 0; i < count; ++i) {
+            parts.emplace_back();
+            if (!source->GetGeometry(parts.back(), i)) {
+                parts.pop_back();
+                continue;
+            }
+            const QPolygonF polygon = PartPolygon(parts.back());
+            if (!CanBoundArea(polygon)) {
+                parts.pop_back();
+                continue;
+            }
+            outline.append(polygon);
+        }
+        // The parts are added only now, because the comparison needs the object's whole outline.
+        if (outline.isEmpty() || IsOutlineTaken(taken, outline)) continue;
+        for (CGeometryData& part : parts)
+            target->AddGeometry(part);
+        taken.push_back(outline);
+    }
+    // The given objects are hidden, whether or not they added to the range, because the range now
+    // stands for them. The new current object is then restyled, shown, focused at the range zoom
+    // level and given the tool bar.
     for (IAnnotation2DObject* object : objects)
         if (object) object->SetVisible(false);
     ChangeStyleAsDownload(m_pCurrentObject);
@@ -74,7 +140,8 @@
     for (int i = 0; i < count; ++i) {
         CGeometryData part;
         // Parts that cannot be read are skipped. OUT is appended to, not cleared. The result is
-        // false only when SOURCE has no feature.
+        // false only when SOURCE has no feature. Parts too small to bound an area are passed on
+        // as well, whereas CreateDownRanges leaves them out of its range.
         if (!feature->GetGeometry(part, i)) continue;
         if (target) target->AddGeometry(part);
         out.append(PartPolygon(part));
@@ -85,6 +152,8 @@
 QList<QPolygonF> CLocate::GetCurrentDivision()
 {
     QList<QPolygonF> polygons;
+    // After CreateDownRanges the current object is the combined range, so the list then holds the
+    // parts taken from all the objects that went into it.
     GetDownRange(nullptr, m_pCurrentObject, polygons);
     return polygons;
 }
@@ -98,7 +167,9 @@
 double CLocate::GetArea(const QList<QPolygonF>& polygons)
 {
     double area = 0.0;
-    // The areas of all polygons are summed as they are; none is subtracted.
+    // The areas of all polygons are summed as they are; none is subtracted. Where different
+    // objects of a combined download range overlap, the shared area therefore counts once for
+    // each of them.
     for (const QPolygonF& polygon : polygons)
         area += GetArea(QList<QPointF>(polygon.begin(), polygon.end()));
     return area;
